The print dialog can print a whole document or a range of numbered pages. To put one routine of a long program on paper, a user has to find its page numbers first, and still gets everything else on those pages.

The dialog should also offer the page the caret is on and, while text is selected, the selection. The current page should print as it does in the full listing, with the same page number. A selection should print just the selected text, without an empty last line when whole lines are selected. Printing without the dialog stays as it is.

The print dialog is given three options today: PrintPageRange, PrintCollateCopies and PrintToFile. Qt shows the choices for a selection and for the current page only when PrintSelection and PrintCurrentPage are set, so neither is offered. The user can take everything or type page numbers, and the comment beside the options says that the pages are known only once they are laid out for the printer chosen there. Someone who wants the routine under the caret therefore has to guess its page or look it up in the preview.

Setting the two options alone would not be enough. After the dialog, OnFilePrint passes MakeJob() straight to TextPrinter::Print, and MakeJob always takes the whole text of the view. TextPrinter::Print is declared as printing the pages the printer's range asks for, all by default. A range of QPrinter::Selection or QPrinter::CurrentPage carries no page numbers, and a TextPrinter knows nothing of carets or selections. The likely result would be the whole document on paper although the user chose a part of it, which is worse than not offering the choice.

So the two choices have to be translated into something TextPrinter already understands, between the dialog and the print. For a selection, that is a job whose text is the selected part, printed in full. For the current page, it is the unchanged job with a range of one page. I put this into a helper, ApplyPrintRange, which switches on printer.printRange() and leaves AllPages and PageRange alone. Those two behave as they do now.

The alternative is to teach TextPrinter about the editor. Its job structure is described as what is taken from the window as the job starts, and the preview draws through the same class. Keeping the caret and the selection out of it leaves the layout code with a single notion of what it prints. The knowledge of the view stays in the printing commands, which already hold m_view.

For the selected text I cut the job's own text by position and do not call selectedText() on the cursor. MakeJob decodes the view's bytes into UTF-16, and the code page conversion is documented as giving back the widget's text, with '\n' between lines and positions counted in UTF-16 code units. The cursor's selectionStart() and selectionEnd() therefore index job.text directly. selectedText() separates lines with U+2029, which would need converting and would make a second source for the same text. I record this dependency in the comment in MakeJob, because a later change to how the text is built could break it silently.

Take a document whose text is "10 A\n20 B\n30 C\n" with the second line selected as a whole, from position 5 to position 10. Under the present code the dialog has no choice for it, and the job holds all 15 units. With the new code, choosing the selection gives mid(5, 5), which is "20 B\n", and the final break is then dropped, so the job's text is "20 B". Selecting whole lines normally ends at the start of the next line, so that break is almost always there. Left in, it could produce an empty last line or, at a page boundary, an empty page. Only one break is dropped, so blank lines that the user selected on purpose before it still count.

The current page needs the number of the page that holds the caret's line, and TextPrinter offers only PageCount(). That is enough, because its lines are cut at the right margin and never wrapped, so each line of text takes one line on paper. If I cut a copy of the job at the start of the caret's block and put one character in place of that line, the page count of the copy is the page the caret is on. The stand-in character matters when the caret is on an empty line: without it the text would end in a break, and I would depend on how the layout treats a trailing break.

As an example, suppose the layout fits 60 lines on a page and the caret is on line 61. The shortened copy has 61 lines, so PageCount() gives 2 and the printer gets setFromTo(2, 2) with the range PageRange. With the caret on line 60 the result is 1. The job itself keeps its whole text, so the page is drawn as page 2 of the listing and carries that number when page numbers are on. Printing the cut-out lines of that page as a job of their own would number it 1.

There is one boundary case. When the document ends in a line break, the caret can stand on the empty line after it. The stand-in character could then open a page that the real job does not have, and a range past the last page would probably print nothing. I take the smaller of the two page counts to prevent that. The cost is two extra layouts and a copy of the text, paid only when the current page is chosen, which is small next to a print job.

For a selection I also reset the printer to AllPages and setFromTo(0, 0). The page numbers of the whole document mean nothing for the shortened text, and TextPrinter should not meet a range it has no meaning for. If the printer comes back with Selection although nothing is selected, the text is left whole. The real dialog offers the choice only when the cursor has a selection, so this can arise only through the dialog hook, and the whole document is a sensible answer there.

I take the cursor before the dialog opens, because hasSelection() decides what is offered, and use the same cursor afterwards. A QTextCursor follows changes to its document, and the job is made after the dialog closes, so the positions and the text still agree if the text changes in between. Printing without the dialog also passes through ApplyPrintRange, but nothing chooses a range there, so the printer keeps its default of AllPages and the job stays whole.

A selection that starts in the middle of a line prints from the left margin, so tabs in that first line may fall differently than in the editor. I considered padding the line to its old column, but that would print blanks the user did not select. The PDF name proposed in the dialog stays the document's own, since it is filled in before the user chooses what to print.

Tests can reach all of this through the existing seams. The printer hook already directs output to a PDF, and the dialog hook receives the printer, so it can call setPrintRange(QPrinter::Selection) or setPrintRange(QPrinter::CurrentPage) and return true. Useful cases are a selected line in a document of several pages giving a one-page PDF, the caret on a later page giving one page, the caret on an empty last line at a page boundary still printing, and Selection without selected text giving the full document. The choices in the real dialog need a look on screen, because the hook bypasses it.

@@ -19,6 +19,10 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace tessel {
 namespace {
@@ -31,6 +35,17 @@
 PrinterHook& NewPrinterHook() {
     static PrinterHook hook;
     return hook;
+}
+
+// What the print dialog offers besides the whole document: pages by number,
+// the page the caret is on and, while there is one, the selection.
+QAbstractPrintDialog::PrintDialogOptions DialogOptions(bool hasSelection) {
+    QAbstractPrintDialog::PrintDialogOptions options =
+        QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage |
+        QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile;
+    if (hasSelection)
+        options |= QAbstractPrintDialog::PrintSelection;
+    return options;
 }
 
 // A PDF of the document at `path` (its file, empty for an untitled one, then
@@ -46,17 +61,63 @@
     return QDir(QFileInfo(dialogChoice).absolutePath()).filePath(name + QStringLiteral(".pdf"));
 }
 
-bool ExecPrintDialog(QPrinter& printer, const QString& documentPath, QWidget* parent) {
+bool ExecPrintDialog(QPrinter& printer, const QString& documentPath, bool hasSelection,
+                     QWidget* parent) {
     if (DialogHook())
         return DialogHook()(printer);
     QPrintDialog dialog(&printer, parent);
     // The pages are known only once laid out for the printer chosen here.
-    dialog.setOptions(QAbstractPrintDialog::PrintPageRange |
-                      QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintToFile);
+    dialog.setOptions(DialogOptions(hasSelection));
     // The dialog's own proposal for printing to a file names no document.
     if (auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
         file->setText(ProposedPdf(documentPath, printer.docName(), file->text()));
     return dialog.exec() == QDialog::Accepted;
+}
+
+// Leaves in `job` only the text that `cursor` selects. A selection of whole
+// lines ends at the start of the line after them: its last break is dropped,
+// as it would only add an empty line.
+void KeepSelection(PrintJob& job, const QTextCursor& cursor) {
+    const qsizetype start = cursor.selectionStart();
+    job.text = job.text.mid(start, cursor.selectionEnd() - start);
+    if (job.text.endsWith(u'\n'))
+        job.text.chop(1);
+}
+
+// The page of `job`, laid out for `printer`, that the caret of `cursor` is on.
+int PageOfCaret(const PrintJob& job, QPrinter& printer, const QTextCursor& cursor) {
+    // Lines are never wrapped: the lines before the caret's, and one character
+    // in place of its own, fill just the pages up to it.
+    PrintJob upToCaret = job;
+    upToCaret.text.truncate(cursor.block().position());
+    upToCaret.text += QChar(u'-');
+    const int page = TextPrinter(std::move(upToCaret), printer).PageCount();
+    // An empty line at the very end may have no page in the job itself.
+    return std::min(page, TextPrinter(job, printer).PageCount());
+}
+
+// Turns a choice of the selection or the current page into what TextPrinter
+// knows: a job and a range of its pages. `cursor` is that of the editor whose
+// text `job` holds. Other choices stay as they are.
+void ApplyPrintRange(PrintJob& job, QPrinter& printer, const QTextCursor& cursor) {
+    switch (printer.printRange()) {
+    case QPrinter::Selection:
+        if (cursor.hasSelection())
+            KeepSelection(job, cursor);
+        printer.setPrintRange(QPrinter::AllPages);
+        printer.setFromTo(0, 0);
+        break;
+    case QPrinter::CurrentPage: {
+        // The whole job stays, so that the page keeps its number.
+        const int page = PageOfCaret(job, printer, cursor);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(page, page);
+        break;
+    }
+    case QPrinter::AllPages:
+    case QPrinter::PageRange:
+        break;
+    }
 }
 
 } // namespace
@@ -90,7 +151,9 @@
 }
 
 PrintJob PrintCommands::MakeJob() const {
-    // The text as the editor shows it, marks for bytes included.
+    // The text as the editor shows it, marks for bytes included. It has the
+    // widget's code units, so the positions of a text cursor point into it
+    // (ApplyPrintRange relies on that).
     const std::u16string text = cp932::Decode(m_view.GetText());
     PrintJob job;
     job.text = QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -105,9 +168,12 @@
     const std::unique_ptr<QPrinter> printer = MakePrinter();
     const Document* document = m_view.GetDocument();
     const QString path = document ? QFile::decodeName(document->GetPathName().c_str()) : QString();
-    if (showDialog && !ExecPrintDialog(*printer, path, m_view.window()))
+    const QTextCursor cursor = m_view.textCursor();
+    if (showDialog && !ExecPrintDialog(*printer, path, cursor.hasSelection(), m_view.window()))
         return;
-    if (!TextPrinter::Print(MakeJob(), *printer))
+    PrintJob job = MakeJob();
+    ApplyPrintRange(job, *printer, cursor);
+    if (!TextPrinter::Print(job, *printer))
         ShowAppMessage(m_view.window(), AFX_IDP_FAILED_TO_START_PRINT);
 }
 
